The randomized comparison of clipped lines with the reference stepper leaves out every line whose ends share an x or a y, so vertical, horizontal and single-point lines go unchecked there. Compare them regularly too, without fewer slanted lines, and pin down single points around the clip border.

The random loop draws four coordinates from -60 to 190 and then hits `continue` when `x0 == x1 || y0 == y1`, with the remark that these are spans. The few such lines that chance produces are therefore thrown away before anything is drawn. `tarq_line` promises exactly the visible part of the unclipped line and handles vertical and horizontal lines as spans, which is probably a separate path from the slanted stepping. A fault in how that path meets the clip would not show up in this comparison.

The skip cannot simply go, because the reference divides by `n`, the larger of the two absolute distances. For a line from (5,5) to (5,5), `n` is 0 and `dx * 65536 / n` divides by zero. With a lower bound of 1 on `n`, `k` takes the values 0 and 1, both steps are zero, and both rounds mark (5,5), which is the one pixel wanted. Other lines already have `n` of at least 1, so their reference pixels do not change. A vertical line from (10,20) to (10,22) is skipped today; the reference gives it `n` equal to 2 and marks rows 20, 21 and 22 of column 10 where the clip allows. That is what an inclusive span should draw, so I need no second reference for spans.

Removing the skip alone would still leave spans rare and single points almost absent, since two ends seldom agree by chance. I prefer to force the shape from the loop index: out of every eight rounds, one is vertical, one is horizontal and one is a single point. The other five keep free ends, so I raise the count from 20000 to 32000, which leaves 20000 rounds with free ends.

Single points at the border also deserve a fixed case that does not depend on the random sequence. On a 5 by 4 bitmap with the clip set to 1, 1, 4, 3, I draw a line from each point to itself. The point (3,2) must appear, while (4,2) and (3,3) must not, because the upper clip bounds are exclusive. The resulting picture is a block three wide and two high. It does not show whether one call also touches a neighbour inside the clip, but the random comparison does, because it compares the whole bitmap after each line.

@@ -124,7 +124,7 @@
   };
   auto reference = [&](tarq_bitmap* b, int x0, int y0, int x1, int y1) {
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    const int64_t n = std::max({std::llabs(dx), std::llabs(dy), 1LL});  // 1 for a single point
     for (int64_t k = 0; k <= n; k++) {
       const int64_t x = (int64_t(x0) * 65536 + 32768 + k * (dx * 65536 / n)) >> 16;
       const int64_t y = (int64_t(y0) * 65536 + 32768 + k * (dy * 65536 / n)) >> 16;
@@ -141,12 +141,26 @@
   EXPECT_EQ(b->rows[17][7], 9);
   EXPECT_EQ(b->rows[15][6], 9);
 
+  // Both ends on one point: drawn inside the clip, not drawn just outside it.
+  auto dots = make_bitmap(5, 4);
+  tarq_set_clip(dots.get(), 1, 1, 4, 3);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) tarq_line(dots.get(), x, y, x, y, 5);
+  EXPECT_EQ(picture(dots.get()),
+            ".....\n"
+            ".555.\n"
+            ".555.\n"
+            ".....\n");
+
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-60, 190), corner(0, 127);
   auto drawn = make_bitmap(128, 128), want = make_bitmap(128, 128);
-  for (int i = 0; i < 20000; i++) {
-    const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    if (x0 == x1 || y0 == y1) continue;  // spans
+  for (int i = 0; i < 32000; i++) {
+    const int x0 = coord(rng), y0 = coord(rng);
+    int x1 = coord(rng), y1 = coord(rng);
+    const int shape = i % 8;  // 1: vertical, 2: horizontal, 3: a single point, others: free ends
+    if (shape == 1 || shape == 3) x1 = x0;
+    if (shape == 2 || shape == 3) y1 = y0;
     const int cx0 = corner(rng), cy0 = corner(rng);
     const int cx1 = std::uniform_int_distribution<int>(cx0 + 1, 128)(rng);
     const int cy1 = std::uniform_int_distribution<int>(cy0 + 1, 128)(rng);
